The silent-mount test accepts the link ending after any number of failed poll cycles, so a link dropped after far fewer failures than intended would still pass. Make the test confirm that the link ends on exactly the eleventh consecutive failed cycle, because an early drop would cost users their connection.

`Poll` stands in for the idle handler. It closes the link when `StepScopePoll` returns 1 and `g_scopePollFailures` is above 10, which is meant to be the eleventh failure in a row. The figures it gives back cover good cycles and the longest step, but nothing about failures. `SilentMountEndsTheLink` discards even those, so it sees that the link has closed but not how many failures that took. The threshold depends entirely on a counter that the program keeps, and the test never compares that counter with anything independent.

Suppose the counter went up by two for each failed cycle. It would reach 12 on the sixth failure, `Poll` would show the dialog and close the link, and the present checks would still pass. With an independent count, the test gets 6 where it expects 11 and fails. A counter that already held 3 from earlier use would end the link after eight failures, and that would also be caught. When the counter starts at 0 and rises by one per failed cycle, both counts reach 11 together and the test passes.

Reading `g_scopePollFailures` after `Poll` would be simpler, but it would only repeat the number under test, and closing the link may reset it. I therefore count the return values of `StepScopePoll` in `Figures`. The count goes back to zero in the branch that already recognises a good cycle, so cycles answered before the mount falls silent do not matter, nor does a single early failure followed by a success. A step that is only part of a cycle returns 0 and leaves `g_scopePollLastTick` alone, so it changes neither count.

An exact comparison suits this better than a lower bound, because it also notices a link that hangs on too long. The 20 s stay a ceiling, and if they ran out first the existing check on `g_scopeLinked` would fail as well. I do not demand zero failures from the tests with a healthy mount: these run in real time, and one late reply on a loaded machine is something the link is designed to survive. The other users of `Poll` get the same behaviour as before, since the new count only observes the loop.

@@ -89,6 +89,9 @@
     struct Figures {
         int cycles = 0;
         double longestStepMs = 0.0;
+        // Failed cycles since the last good one, counted from what StepScopePoll returns, so that
+        // a test can hold the program's own g_scopePollFailures against it.
+        int failedInARow = 0;
     };
 
     // The idle handler's poll for ms of real time, idle calls 1 ms apart.
@@ -111,8 +114,12 @@
             f.longestStepMs = std::max(f.longestStepMs, took);
             // A step that leaves g_scopePollLastTick alone is only part of a cycle. One that moves
             // it counts when it succeeded and no failures are standing.
-            if (failed == 0 && g_scopePollLastTick != before && g_scopePollFailures == 0)
+            if (failed == 0 && g_scopePollLastTick != before && g_scopePollFailures == 0) {
                 ++f.cycles;
+                f.failedInARow = 0;
+            } else if (failed == 1) {
+                ++f.failedInARow;
+            }
             // At the eleventh failure the dialog runs first and the link closes after it, which
             // clears g_scopeLinked and ends the loop.
             if (failed == 1 && g_scopePollFailures > 10) {
@@ -182,7 +189,10 @@
     });
     g_scopeDeviceSettings[kScopeMeadeLx200].option40 = 0;   // poll every 100 ms
     SetupScopePollSteps(kScopeMeadeLx200);
-    (void)Poll(20000);
+    const Figures f = Poll(20000);
+    // Ten failed cycles in a row are forgiven, so that a short silence does not cost the user the
+    // link; the eleventh ends it.
+    EXPECT_EQ(f.failedInARow, 11);
     // The 20 s are a ceiling, since the closed link ends Poll early. One recorded dialog shows
     // that the user is told just once.
     EXPECT_EQ(g_scopeLinked, 0);
